When a markup insertion, including Link, Font Face and Font Color, has no editable text box to go to, the command does nothing and gives no sign of it. The same happens when the box closes or turns read-only while one of its dialogs is open, so the user's answer is lost silently. In both cases the program should beep, so the user knows that nothing was inserted.

`insert()` passes the result of `target()` straight to `insertInto()`, whether or not a box was found. `insertLink()`, `insertFontFace()` and `insertFontColor()` do test `t.box`, but they simply return when it is null. `Target::box` is null whenever no editable box has the focus, so a user who starts one of these commands from a list or a read-only field gets no response. `run()`, by contrast, is documented to beep when no text box has the focus, so the same class already has a way to report this.

The second gap comes after the dialog. The three asking commands take `t` before they prompt and then call `insertInto()` without looking at the box again. `box` is a `QPointer`, so it becomes null if the widget is destroyed in the meantime, and the box may also have turned read-only. `insertInto()` probably refuses such a box quietly, but it is static and returns nothing, so it has neither a `Prompt` to beep with nor a result to hand back. `PictureDialog` also calls it directly, so I leave its signature and behaviour alone.

I therefore put the check in a small file-local function that takes the prompt and the target, returns whether the box is editable, and beeps when it is not. `isEditable()` returns false for null, so one call covers a missing box, a destroyed box and a read-only one. A beep suits this better than a message box, because it is what `run()` uses and it does not take the focus. I beep for a read-only box as well, although `run()` probably stays silent there: the class documents enabled states for Undo, Cut, Copy, Paste and Delete only, so an insertion action may well stay enabled over a read-only box.

Take `insertLink()` with the focus on a button. Today it returns with no dialog and no sound; with the check it still opens no dialog, but beeps once. Now take an editable box that turns read-only while the link dialog is open, with "index.html" as the answer. Today the link goes to `insertInto()` and the user hears nothing; with the second check there is one beep and `insertInto()` is not called. With a box that stays editable, both checks pass silently and the same tag is inserted.

Cancelling the font or colour dialog must stay silent, so the second check comes only after an answer exists. A cancelled link dialog still becomes an empty address, as it does now, and the chosen colour is still remembered before the check. Tests should pin down one beep and no dialog for each asking command without an editable box, one beep for a plain `insert()` there, one beep when a scripted prompt makes the box read-only or deletes it before answering, and no beep on a normal insertion or a cancelled font or colour choice.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 using Markup::EditCommand;
+
+namespace {
+
+// Whether an insertion into the target can go ahead; beeps when it cannot, so the user hears that
+// nothing was inserted. The dialog commands ask this twice, because the box may close or turn
+// read-only while their dialog is open.
+bool canInsert(Prompt& prompt, const EditCommands::Target& t)
+{
+    // A box that is missing or already destroyed is null here, and null counts as not editable.
+    if (EditCommands::isEditable(t.box))
+        return true;
+    prompt.beep();
+    return false;
+}
+
+} // namespace
 
 EditCommands::EditCommands(Prompt& prompt, QWidget* window)
     : QObject(window), m_window(window), m_prompt(prompt)
@@ -149,7 +165,9 @@
 
 void EditCommands::insert(const Markup::Tag& tag)
 {
-    insertInto(target(), tag);
+    const Target t = target();
+    if (canInsert(m_prompt, t))
+        insertInto(t, tag);
 }
 
 void EditCommands::insertLink()
@@ -157,35 +175,39 @@
     // The target is taken before the dialog opens, because once the dialog has focus there would
     // be no focused box to find.
     const Target t = target();
-    if (!t.box)
+    if (!canInsert(m_prompt, t))
         return;
     const QString link =
         m_prompt.input(Markup::linkPromptText(makerSite()), Markup::linkPromptTitle())
             .value_or(QString())
             .trimmed();
-    insertInto(t, Markup::linkTag(link));
+    if (canInsert(m_prompt, t))
+        insertInto(t, Markup::linkTag(link));
 }
 
 void EditCommands::insertFontFace()
 {
     const Target t = target();
-    if (!t.box)
-        return;
-    if (const std::optional<QString> face = m_prompt.chooseFont())
+    if (!canInsert(m_prompt, t))
+        return;
+    // A cancelled dialog ends the command without a beep.
+    const std::optional<QString> face = m_prompt.chooseFont();
+    if (face && canInsert(m_prompt, t))
         insertInto(t, Markup::fontFaceTag(*face));
 }
 
 void EditCommands::insertFontColor()
 {
     const Target t = target();
-    if (!t.box)
+    if (!canInsert(m_prompt, t))
         return;
     const std::optional<quint32> color = m_prompt.chooseColor(m_lastColor);
     if (!color)
         return;
     // The chosen colour is kept and offered as the starting colour next time.
     m_lastColor = *color;
-    insertInto(t, Markup::fontColorTag(*color));
+    if (canInsert(m_prompt, t))
+        insertInto(t, Markup::fontColorTag(*color));
 }
 
 void EditCommands::run(EditCommand command)
